The luminance tests say too little about the individual colour channels. The raw luminance is only checked against matrices that scale red, green and blue alike. The estimate from two white points is only checked for full white. No patch drives a single channel on its own, and the green table is the only one whose failed read is tested. A mix-up between channels could therefore pass in these places. Please cover the channels separately: unequal matrix scales, single-channel patches with and without white points, and failed reads of the red and blue tables.

The luminance functions under test combine three channel shares with the monitor's colour matrix and its three lookup tables. Errors in such code are often mix-ups: the right numbers applied to the wrong channel. A check only finds such an error if its inputs treat the channels differently, and several of the present inputs do not.

The raw luminance is the clearest case. The fixture's setMatrix takes one scale and writes it to all three diagonal entries, so the test can only ask about a uniform matrix. With a scale of 0.5, 120 becomes 240 however the shares are distributed, because the shares sum to 1 and the common factor comes out of the sum. Suppose for illustration that the shares are 0.2, 0.7 and 0.1. Swapping red and green by mistake still gives 240.

With scales of 1, 0.5 and 0.25 the same shares let 0.2 + 0.35 + 0.025 = 0.575 through, so 120 becomes about 208.7. The swapped shares let 0.7 + 0.1 + 0.025 = 0.825 through and give about 145.5, so the mistake shows. I expect 120 divided by the sum of each share times its scale, with the shares read from GetNativeRGBLuminanceRation. The matrix stays diagonal on purpose: the question here is which scale meets which share, and off-diagonal terms would add a question about rows and columns.

To write such a matrix I give setMatrix an overload with one scale per channel and let the single-scale form call it. Existing calls keep their meaning, since a scale passed three times produces the same diagonal. Building the nine numbers in the test body would also work, but the fixture already owns this job, and a call with three named scales is easier to read than an array of mostly zeros.

The patch estimate already loads a different table per channel, reaching 1, 1/2 and 1/3 at full drive, and checks full white against the weighted sum. That sum is a good check, but it is a single number for three contributions. Driving one channel at a time separates them. With the illustrative shares and a white of 150, red alone must give 30, green alone 52.5 and blue alone 5, which add up to the 87.5 expected for white. A failure then names the channel at fault.

A single-channel patch is only meaningful if the two idle channels contribute nothing. An undriven channel reads entry 0 of its table, so that entry has to be 0. The tables this test loads satisfy that, because entry i is proportional to i. For the tables a monitor starts with it is probably true as well, but I prefer not to let an expectation rest on it. For that reason the single-channel checks run only after the linear tables are in place.

The estimate from two white points has the same weakness as the uniform matrix. It is only asked about rgb(1, 1, 1), where the result is the interpolated white itself. If that white is 125, the illustrative shares contribute 25, 87.5 and 12.5, and any permutation of them still adds up to 125. Asking for each channel alone pins the interpolated white multiplied by that channel's share. The luminance argument stays 0 there, so the value still has to come from the two points. The full-white check runs first, on the tables the monitor already holds, so it keeps testing what it tests now.

Two tests now need linear tables, so the loop that fills one moves into a fixture helper that takes the channel and the peak value. This has one side effect to handle. An ASSERT inside a helper returns from the helper only, whereas the present assertion ends the test as soon as DxCtrlSetLUT fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed table write still stops the test before it compares numbers that mean nothing. Multiplying by 1.0 / kind instead of dividing by kind can change the last bit of an entry, which is far below the tolerance of 1e-9.

The failure table injects a fault into the second DxCtrlGetLUT call only, which is the green read. An implementation that ignored the first or the last result would pass. Rows for calls 1 and 3 cover red and blue with the same expectation, MCCode::MonitorFailed. The header documents that code for any failed monitor read and promises that out-values stay untouched on failure, so the new rows fit the loop as it is.

All of these expectations follow from behaviour the tests already rely on: shares that sum to 1, a diagonal matrix acting on full white, and one table per channel. I keep the existing tolerance and add the channel number to the failure messages of the single-channel estimates, because without it a failure inside the loop would not say which channel went wrong. Nothing here needs a new include.

@@ -70,6 +70,13 @@
     return c;
 }
 
+// The patch that drives one channel fully and the others not at all: 1 red, 2 green, 3 blue, as
+// the tables are numbered.
+colour pure(int channel)
+{
+    return rgb(channel == 1 ? 1 : 0, channel == 2 ? 1 : 0, channel == 3 ? 1 : 0);
+}
+
 // Gives each test its own temporary directory and simulated world, so matrices, tables, faults and
 // brightness steps set in one test do not reach the next. The typical order is to set up the
 // monitor, start the journal, make the call under test and compare the recorded library calls.
@@ -109,9 +116,24 @@
         world_->addFault(fault);
     }
 
+    // Loads a linear table for one channel (1 red, 2 green, 3 blue), from 0 at entry 0 to the peak
+    // at entry 255.
+    void setTable(const char* s, const char* p, int channel, double peak)
+    {
+        double table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = i / 255.0 * peak;
+        ASSERT_EQ(DxCtrlSetLUT(s, p, channel, table, nullptr), DXC_OK);
+    }
+
     void setMatrix(const char* s, const char* p, uint16_t index, double scale)
     {
-        const double m[9] = {scale, 0, 0, 0, scale, 0, 0, 0, scale};
+        setMatrix(s, p, index, scale, scale, scale);
+    }
+    // The diagonal matrix with a scale of its own for each channel.
+    void setMatrix(const char* s, const char* p, uint16_t index, double red, double green, double blue)
+    {
+        const double m[9] = {red, 0, 0, 0, green, 0, 0, 0, blue};
         // A failed ASSERT leaves this helper only, and the calling test carries on.
         ASSERT_EQ(DxCtrlSetColorMatrix(s, p, index, m), DXC_OK);
     }
@@ -198,6 +220,14 @@
     // give 120 / 4 = 30.
     ASSERT_EQ(CalcRawLuminance(kS, kP, 120, &raw), 0);
     EXPECT_NEAR(raw, 240.0, 1e-9);
+
+    // Unequal scales show whether each one meets the share of its own channel; with equal ones any
+    // order of the shares gives the same result.
+    double s[3];
+    ASSERT_EQ(GetNativeRGBLuminanceRation(kS, kP, &s[0], &s[1], &s[2]), 0);
+    setMatrix(kS, kP, 1, 1.0, 0.5, 0.25);
+    ASSERT_EQ(CalcRawLuminance(kS, kP, 120, &raw), 0);
+    EXPECT_NEAR(raw, 120 / (s[0] + s[1] * 0.5 + s[2] * 0.25), 1e-9);
 
     // A zero luminance is refused before the monitor is asked.
     startJournal();
@@ -294,15 +324,18 @@
 
     // Tables 1, 2, 3 are red, green, blue, each looked up at its own channel's drive.
     for (int kind = 1; kind <= 3; ++kind) {
-        double table[256];
         // At full drive, table 1 gives 1, table 2 gives 1/2 and table 3 gives 1/3, so a swapped
         // pair of channels would change the sum.
-        for (int i = 0; i < 256; ++i)
-            table[i] = i / 255.0 / kind;
-        ASSERT_EQ(DxCtrlSetLUT(kS, kP, kind, table, nullptr), DXC_OK);
+        ASSERT_NO_FATAL_FAILURE(setTable(kS, kP, kind, 1.0 / kind));
     }
     ASSERT_EQ(EstimateCurrentLuminance(kS, kP, rgb(1, 1, 1), {}, 150, &e), 0);
     EXPECT_NEAR(e, 150 * (s[0] + s[1] / 2 + s[2] / 3), 1e-9);
+    // One channel alone: the idle ones read entry 0, which is 0, so what remains is the driven
+    // channel's share through its own table.
+    for (int kind = 1; kind <= 3; ++kind) {
+        ASSERT_EQ(EstimateCurrentLuminance(kS, kP, pure(kind), {}, 150, &e), 0) << kind;
+        EXPECT_NEAR(e, 150 * s[kind - 1] / kind, 1e-9) << kind;
+    }
     // The table index is the drive times 255 cut to a whole number: 0.5 gives 127.5 and reads
     // entry 127, and 0.999 gives 254.7 and reads entry 254. Green reads entry 0, which is 0 and
     // adds nothing.
@@ -340,6 +373,20 @@
         // The luminance argument is 0 here, so the result has to come from the two points.
         ASSERT_EQ(EstimateCurrentLuminance(c.serial, c.product, rgb(1, 1, 1), whites, 0, &e), 0) << c.product;
         EXPECT_NEAR(e, m.whiteLuminance(double(c.current)), 1e-9) << c.product;
+
+        // A patch of one channel gets that channel's share of the interpolated white. The tables
+        // are set first so that the idle channels are known to add nothing.
+        double s[3];
+        ASSERT_EQ(GetNativeRGBLuminanceRation(c.serial, c.product, &s[0], &s[1], &s[2]), 0) << c.product;
+        for (int kind = 1; kind <= 3; ++kind) {
+            ASSERT_NO_FATAL_FAILURE(setTable(c.serial, c.product, kind, 1.0));
+        }
+        for (int kind = 1; kind <= 3; ++kind) {
+            ASSERT_EQ(EstimateCurrentLuminance(c.serial, c.product, pure(kind), whites, 0, &e), 0)
+                << c.product << " channel " << kind;
+            EXPECT_NEAR(e, m.whiteLuminance(double(c.current)) * s[kind - 1], 1e-9)
+                << c.product << " channel " << kind;
+        }
     }
 }
 
@@ -365,7 +412,11 @@
          MCCode::MonitorFailed},
         {"matrix count", "DxCtrlGetColorMatrixCount", 1, DXC_E_TOO_SMALL,
          [&] { return CalcRawLuminance(kS, kP, 100, &d); }, MCCode::MonitorFailed},
+        {"red table", "DxCtrlGetLUT", 1, DXC_E_FAILURE,
+         [&] { return EstimateCurrentLuminance(kS, kP, rgb(1, 1, 1), {}, 100, &d); }, MCCode::MonitorFailed},
         {"green table", "DxCtrlGetLUT", 2, DXC_E_FAILURE,
+         [&] { return EstimateCurrentLuminance(kS, kP, rgb(1, 1, 1), {}, 100, &d); }, MCCode::MonitorFailed},
+        {"blue table", "DxCtrlGetLUT", 3, DXC_E_FAILURE,
          [&] { return EstimateCurrentLuminance(kS, kP, rgb(1, 1, 1), {}, 100, &d); }, MCCode::MonitorFailed},
         {"brightness in the two-point estimate", "DxCtrlGetBrightnessForStep", 1, DXC_E_FAILURE,
          [&] {
